Play depth is available only for players whose team currently has rotation roles. In a duel, or on a team that is a candidate short, a player's depth stays unknown or keeps the value from the last frame with roles, even after the ball has moved past them. Depth depends only on the player's and the ball's positions, so please keep it current for these players in every counted frame. A player who is demolished or has no car body should have an unknown depth. Roles, role spans, first-man changes and the depths of teams with roles must stay as they are.

A `PlayerRotationRole` holds two facts, the role and the play depth, and the present code ties both to the same condition. `role_pass` computes the depth from the candidate's y coordinate and the ball's y coordinate, then stores it together with `c.role`. When a team gets no roles, `team_pass` calls `no_role_pass` instead, and that function assigns only `role_entry(slot).role`. The depth in that entry is neither refreshed nor cleared.

This has two visible consequences. A team whose `expected` count is neither 2 nor 3 never reaches the depth computation, so in a duel both players keep the default `PlayDepth::Unknown`. A team of two or three that loses a candidate keeps whatever depth each player had in its last complete frame. The second case is worse, because the value looks current and is not. The touch calculator takes its role record from `role_of`, so an outdated depth can end up on a touch.

The role really does need the whole team, since it is an ordering between teammates. The depth does not: it compares one player with the ball inside a band of `play_depth_margin`. So I want to separate the two conditions and leave the role rules alone.

The comparison itself should exist only once. I move it into a small function in the unnamed namespace, taking the player's location, the ball, the team and the margin, and `role_pass` calls it where it now does the arithmetic. The header does not change here, so a new member function is not available, but a free function needs no private state. I give it a name that starts with `rotation_`, because the library's sources are built together and their unnamed namespaces merge, so a general name could collide.

The obvious place to set the depth for a team without roles would be inside `no_role_pass`, but it does not fit there. That function receives no ball position, and it skips any player whose `roleless_by_slot_` flag is already set, so its body runs once per loss of roles. A depth written there would be correct for one frame and then go stale again. `team_pass` has the ball and runs for the team each time, so the per-frame work belongs there. It has two exits that call `no_role_pass`, and a local lambda serves both, so neither can forget the depth. I also considered one loop over all players ahead of the team passes, but then `role_pass` would either repeat the work or be left with a `ball` parameter it no longer uses.

Take a duel with the ball at y 1000 and a team zero player at y 1200, with the default margin of 150. Today `expected` is 1, `no_role_pass` runs, and the player's depth stays `Unknown`. With the new code the forward distance is 200, which exceeds 150, so the depth becomes `AheadOfPlay`. A team one player at the same spot has a forward distance of -200 and gets `BehindPlay`. The role is `Unknown` in both versions.

Now take a team zero pair where one player was last stored as `AheadOfPlay` at y 1200. The teammate is demolished and the ball moves on to y 2000. The present lines set the first player's role to `Unknown` but still answer `AheadOfPlay`. The new lines compute -800 and answer `BehindPlay`. If the ball came back to y 1100, the distance would be 100 and the answer would be `LevelWithPlay`, even though the player has been without a role throughout.

Some players have no meaningful position. If `rigid_body` is absent, or the player is in `demolished_`, I store `PlayDepth::Unknown` rather than keep the old value, because the old value describes a car that is no longer there. A difference that is not finite also needs care: a NaN fails both comparisons and would fall through to `LevelWithPlay`. The function therefore returns `Unknown` for it. Candidates in `role_pass` have probably been filtered for finite distances already, so this guard should not change any depth for a team with roles.

Nothing else about the node should move. `no_role_pass` still resets the tracker and closes the span exactly as before, and the lambda writes only the `play_depth` field. Frames that are not counted probably return before any team pass, so the last stored values should still stand there, which I would confirm in `update_frame`. What callers will notice is that `role_of` can now return an unknown role with a known depth, and touches by such players can carry that depth. Any consumer that treats an unknown role as implying an unknown depth has to be checked.

Tests should pin the duel for both teams, including a forward distance of exactly 150, which stays `LevelWithPlay` because the comparisons are strict. A second test should run several consecutive frames without roles while the ball moves, since a single frame would not catch an update done only once. A third should cover a demolished player and a player without a body, both ending at `Unknown` while their teammate's depth keeps following the ball. Finally, a complete team's roles, spans and depths should be compared with today's values.

@@ -1,6 +1,8 @@
 // The "rotation" node: counted frames, the team passes (roles from the
 // horizontal distance order with a sticky first man, or no roles for a team
-// that is not complete), role spans, first-man changes and current roles.
+// that is not complete), role spans, first-man changes, current roles and
+// play depths. The depth needs only the player and the ball, so a team
+// without roles has it too.
 
 #include "stats/calculators/rotation.hpp"
 
@@ -30,6 +32,20 @@
 
 bool listed(const std::vector<trovine::PlayerId>& players, const trovine::PlayerId& player) noexcept {
   return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Where a player at `at` stands against the ball along the long axis; level within `margin` of it,
+// the margin itself included.
+PlayDepth rotation_play_depth(const trovine::Vector3f& at, const trovine::Vector3f& ball, bool team_zero,
+                              float margin) noexcept {
+  // Mirrored so that positive means ahead in the team's own direction. With the ball at y 1000,
+  // a player at y 1200 is 200 ahead for team zero but 200 behind for team one.
+  const float forward = team_zero ? at.y - ball.y : ball.y - at.y;
+  // A NaN would fail both comparisons below and pass for level.
+  if (!std::isfinite(forward)) return PlayDepth::Unknown;
+  if (forward < -margin) return PlayDepth::BehindPlay;
+  if (forward > margin) return PlayDepth::AheadOfPlay;
+  return PlayDepth::LevelWithPlay;
 }
 
 }  // namespace
@@ -92,9 +108,23 @@
 void RotationCalculator::team_pass(bool team_zero, const FrameInfo& info, std::uint64_t expected,
                                    const trovine::Vector3f& ball, const PlayerFrameState& players) {
   ClosestToBallTracker& tracker = team_zero ? team_zero_first_man : team_one_first_man;
+  // The pass of a team without roles. The depths are set here, in every such frame, because
+  // no_role_pass handles a player only once per loss of roles.
+  const auto pass_without_roles = [&] {
+    no_role_pass(team_zero, tracker, players);
+    for (const PlayerFrame& entry : players.players) {
+      if (entry.is_team_0 != team_zero) continue;
+      // A demolished or carless player has no place on the field; the last depth would be stale.
+      PlayDepth depth = PlayDepth::Unknown;
+      if (entry.rigid_body && !listed(demolished_, entry.player_id)) {
+        depth = rotation_play_depth(entry.rigid_body->location, ball, team_zero, play_depth_margin);
+      }
+      role_entry(entry.slot).play_depth = depth;
+    }
+  };
   // Roles only for a team of two or three with a candidate for each.
   if (expected != 2 && expected != 3) {
-    no_role_pass(team_zero, tracker, players);
+    pass_without_roles();
     return;
   }
   candidates_.clear();
@@ -117,7 +147,7 @@
         Candidate{&entry, entry.slot, players.slot_ranks[entry.slot], distance, RotationRole::Ambiguous});
   }
   if (candidates_.size() != expected) {
-    no_role_pass(team_zero, tracker, players);
+    pass_without_roles();
     return;
   }
   // Player order, stably (candidates are few).
@@ -213,15 +243,7 @@
 
   for (const Candidate& c : candidates_) {
     const trovine::Vector3f& at = c.entry->rigid_body->location;
-    // Mirrored so that positive means ahead in the team's own direction. With the ball at y 1000,
-    // a player at y 1200 is 200 ahead for team zero but 200 behind for team one.
-    const float forward = team_zero ? at.y - ball.y : ball.y - at.y;
-    PlayDepth depth = PlayDepth::LevelWithPlay;
-    if (forward < -play_depth_margin) {
-      depth = PlayDepth::BehindPlay;
-    } else if (forward > play_depth_margin) {
-      depth = PlayDepth::AheadOfPlay;
-    }
+    const PlayDepth depth = rotation_play_depth(at, ball, team_zero, play_depth_margin);
     role_timeline.record_state(c.slot, c.entry->player_id, c.role, info.time - info.dt, info.time,
                                info.frame_number, info.dt, at, c.entry->is_team_0);
     role_entry(c.slot) = PlayerRotationRole{c.role, depth};
@@ -244,6 +266,7 @@
     if (roleless_by_slot_[slot] != 0) continue;
     roleless_by_slot_[slot] = 1;
     role_timeline.close_state(slot, entry.player_id);
+    // The role alone: team_pass sets the depth, in every frame without roles.
     role_entry(slot).role = RotationRole::Unknown;
   }
 }
